When one of the look journeys fails, its output often does not say enough to find the cause. Several checks fail with no message of their own. The client-area check names a single row, and a missing screen grab reads as a light-pixel problem. The wheel, About and read-progress checks do not say which windows were open, where the scroll bar stood or how far the read had got. These failures should describe what the person saw at that moment, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These journeys run the whole editor on a virtual X server, so a failure is expensive to look into: the screen is gone by the time anyone reads the log. The text attached to a check is therefore most of the evidence. In the present lines that text is missing in some places, and in others it names the symptom while leaving out the state that would tell one cause from another.

The client-area test is the clearest case. It counts light pixels over the last eight rows and remembers only the last row that had one. Suppose the window is 1200 by 800 and the two bottom rows are entirely light. The count is 2400 against a limit of 300, and the message says "last in row 7 of 8". If all eight rows were light, it would still say row 7. A thin strip under the layout and a window that never got its dark look read the same.

With a count for each row, the first example reads "0 0 0 0 0 0 1200 1200" and the fully light one shows 1200 eight times. The threshold, the lightness limit of 200 and the total all stay as they are, so the verdict cannot change. Only lightRow goes, because the list of counts says more than it did.

The same test has a second awkwardness. If Grab returns a null image, both loops run zero times and the comparison becomes 0 < 0. That fails, which is right, but the message then talks about light pixels "last in row -1 of 8". I want an assertion on the null image before the counting, with the window's size and position in its text. It cannot fail a run that passes today, since a null image already fails the comparison.

The serial reference test waits for one more window than before. When that wait fails, it says only that the reference did not open. The useful question is what was on the screen instead: just the main window, or a scan dialog that never went away. The window manager's list answers this, and each entry of that list carries a title. I add a small helper, Titles, which turns the list into quoted titles from bottom to top, or "none" when it is empty.

The scroll area found in the modal dialog is asserted without any text, so a failure prints a null pointer and nothing else. Naming the open windows there separates "no modal dialog" from "a different dialog came up". For the horizontal scroll bar I add its maximum: a range up to 3 suggests a margin that is slightly too wide, while a range up to 300 suggests a page that was laid out for another width.

The wheel check has at least two plausible causes behind one sentence. Either the notches never reached the viewport, or there was nothing to scroll. If the bar stands at 0 with a maximum of 0, the text probably fits or was never loaded. If it stands at 0 with a maximum of 5000, the wheel events went elsewhere. So the message gives the value before, the value now, the maximum and the point where the pointer was. The bar is read through Gui, as the neighbouring lines already do, because widgets belong to the program's thread.

The closing steps need the same care. The wait after Escape has no message at all, so I add one with the titles still listed. For the check that the reference takes the keys, I keep the top window in a variable, so that the failure can name the window it was waiting for. ProgramFocus, which the journeys already have for describing where the program's keys go, supplies the other half.

In the About test, several checks are silent: the language switch, the look-up of the top-level widget, the button text that must differ from "OK", the absence of a control saying "OK", and the closing. Each gets a sentence about what it means. Where a Chinese caption is expected, the message includes it through toStdString, because a QString compared directly is probably printed by the test framework as a sequence of character codes rather than as readable text.

The read-progress test depends on timing, so the state of the read matters most there. A helper, ProgressState, reports the bar's position and range, or that no progress dialog shows. Take a bar whose range is 0 to 40. If it stays dark at position 0, the program never advanced it. If it stays dark at position 4, the program advanced it and the painting is at fault. The present message gives only the number of names read, which cannot tell these two apart.

In the test itself a local lambda joins that state with the number of names and blocks the device was asked for. Its four waits and checks then share one wording. The wait for the first movement, which has no text today, now says that the read stalled, and the final wait shows how many blocks had been requested when its 20000 ms ran out. The description is taken just after the failure, so a count may be slightly ahead of the moment the check looked at.

I considered a common wrapper around Until that always dumps everything, but each check needs different facts, and a full dump would bury the one that matters. Streaming the text onto the existing assertions has another advantage: googletest evaluates the streamed operands only when the check fails. A passing journey therefore makes no additional calls to the X server or the program's thread for its messages, and the timing of the progress test is not disturbed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the conditions, their order and the time limits remain the same, apart from the null-image assertion, whose failing case already fails. To check the wording, I would invert a condition locally for a moment, for example the one on the wheel, and read the output once. The helpers must run on the person's thread or go through Gui, and both do.

@@ -20,6 +20,27 @@
 
 using Look = Journey;
 
+// Windows as a failure names them: their titles, bottom to top.
+std::string Titles(const std::vector<XClient>& windows)
+{
+    std::string titles;
+    for (const XClient& w : windows)
+        titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
+// The progress dialog's bar as a failure names it: its position and range, or that no dialog shows.
+std::string ProgressState()
+{
+    return Gui([]() -> std::string {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<app::TfmProcess*>(w); p && p->isVisible())
+                return "bar at " + std::to_string(p->ProgressBar->Position()) + " in " +
+                       std::to_string(p->ProgressBar->Min()) + " to " + std::to_string(p->ProgressBar->Max());
+        return "no progress dialog";
+    });
+}
+
 // The main window's client area as the window manager shows it: its bottom rows carry the window's
 // dark look to the last pixel row (no light strip of the bare window under the layout).
 TEST_F(Look, ClientAreaIsDrawnToItsLastRow)
@@ -28,15 +49,19 @@
     GoOffline();
     const QRect client = OnScreen(Main.get());
     const QImage bottom = Grab(QRect(client.left(), client.bottom() - 7, client.width(), 8));
-    int light = 0, lightRow = -1;
-    for (int y = 0; y < bottom.height(); ++y)
+    ASSERT_FALSE(bottom.isNull()) << "no picture of the client area's last rows (window " << client.width()
+                                  << "x" << client.height() << " at " << client.x() << "," << client.y() << ")";
+    int light = 0;
+    std::string rows; // the light pixels of each row, top to bottom
+    for (int y = 0; y < bottom.height(); ++y) {
+        int inRow = 0;
         for (int x = 0; x < bottom.width(); ++x)
-            if (QColor(bottom.pixel(x, y)).lightness() > 200) {
-                ++light;
-                lightRow = y;
-            }
+            inRow += QColor(bottom.pixel(x, y)).lightness() > 200;
+        light += inRow;
+        rows += " " + std::to_string(inRow);
+    }
     EXPECT_LT(light, bottom.width() / 4)
-        << "light pixels in the last 8 rows of the client area, last in row " << lightRow << " of 8 (window "
+        << "light pixels in the last 8 rows of the client area, row by row from the top:" << rows << " (window "
         << client.width() << "x" << client.height() << ")";
 }
 
@@ -48,14 +73,17 @@
     GoOffline();
     const size_t windows = Me->Stacking().size();
     ClickMenuItem(OpenMenu(Text("SID_HELP").remove(u'&')), Text("SID_RS232_CODE").remove(u'&'));
-    ASSERT_TRUE(Until([&] { return Me->Stacking().size() > windows; })) << "the reference did not open";
+    ASSERT_TRUE(Until([&] { return Me->Stacking().size() > windows; }))
+        << "the reference did not open; windows: " << Titles(Me->Stacking());
     QAbstractScrollArea* area = Gui([&]() -> QAbstractScrollArea* {
         QWidget* modal = QApplication::activeModalWidget();
         return modal ? modal->findChild<QAbstractScrollArea*>() : nullptr;
     });
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "no modal dialog with a scroll area; windows: " << Titles(Me->Stacking());
     ASSERT_TRUE(WaitPlaced(area));
-    EXPECT_FALSE(Gui([&] { return area->horizontalScrollBar()->isVisible(); })) << "a horizontal scroll bar";
+    EXPECT_FALSE(Gui([&] { return area->horizontalScrollBar()->isVisible(); }))
+        << "a horizontal scroll bar with a range up to "
+        << Gui([&] { return area->horizontalScrollBar()->maximum(); });
     const int before = Gui([&] { return area->verticalScrollBar()->value(); });
     const QPoint middle = Centre(Gui([&] { return area->viewport(); }));
     Me->MoveTo(middle.x(), middle.y());
@@ -65,10 +93,15 @@
         Pump(40);
     }
     EXPECT_TRUE(Until([&] { return area->verticalScrollBar()->value() > before; }))
-        << "the wheel did not scroll the text";
-    ASSERT_TRUE(WaitActive(TopWindow().id)) << "the reference does not take the keys";
+        << "the wheel at " << middle.x() << "," << middle.y() << " did not scroll the text: it stood at " << before
+        << ", now at " << Gui([&] { return area->verticalScrollBar()->value(); }) << " of at most "
+        << Gui([&] { return area->verticalScrollBar()->maximum(); });
+    const XClient reference = TopWindow();
+    ASSERT_TRUE(WaitActive(reference.id)) << "the reference (\"" << reference.title
+                                          << "\") does not take the keys; they go to " << ProgramFocus();
     Me->Key("Escape");
-    EXPECT_TRUE(Until([&] { return Me->Stacking().size() == windows; }));
+    EXPECT_TRUE(Until([&] { return Me->Stacking().size() == windows; }))
+        << "Escape did not close the reference; windows: " << Titles(Me->Stacking());
 }
 
 // In Chinese, About's button speaks Chinese too.
@@ -77,18 +110,21 @@
     StartEditor();
     GoOffline();
     ClickMenuItem(OpenMenu(Text("SID_LANGUAGE").remove(u'&')), Text("SID_CHINESE_SIMPLIFIED").remove(u'&'));
-    ASSERT_TRUE(Until([&] { return Main->Language() != u"English"; }));
+    ASSERT_TRUE(Until([&] { return Main->Language() != u"English"; })) << "the menu left the editor in English";
     ClickMenuTitle(Text("SID_ABOUT").remove(u'&'));
     const XClient shown = WaitWindow(Text("SID_ABOUT"));
-    ASSERT_TRUE(shown.id) << "About did not open";
+    ASSERT_TRUE(shown.id) << "About did not open as \"" << Text("SID_ABOUT").toStdString()
+                          << "\"; windows: " << Titles(Me->Stacking());
     QWidget* about = TopLevel(Text("SID_ABOUT"));
-    ASSERT_NE(about, nullptr);
-    EXPECT_NE(Text("SID_EXIT_OK"), QStringLiteral("OK"));
-    EXPECT_NE(ControlCaptioned(Text("SID_EXIT_OK"), about), nullptr) << "About's button is not in Chinese";
-    EXPECT_EQ(ControlCaptioned(QStringLiteral("OK"), about), nullptr);
-    ASSERT_TRUE(WaitActive(shown.id)) << "About does not take the keys";
+    ASSERT_NE(about, nullptr) << "the editor has no visible window for \"" << shown.title << "\"";
+    EXPECT_NE(Text("SID_EXIT_OK"), QStringLiteral("OK")) << "the button's text is the English one";
+    EXPECT_NE(ControlCaptioned(Text("SID_EXIT_OK"), about), nullptr)
+        << "About's button is not in Chinese: no control says \"" << Text("SID_EXIT_OK").toStdString() << "\"";
+    EXPECT_EQ(ControlCaptioned(QStringLiteral("OK"), about), nullptr) << "a control of About still says \"OK\"";
+    ASSERT_TRUE(WaitActive(shown.id)) << "About does not take the keys; they go to " << ProgramFocus();
     Me->Key("Escape");
-    EXPECT_TRUE(WaitWindowGone(Text("SID_ABOUT")));
+    EXPECT_TRUE(WaitWindowGone(Text("SID_ABOUT")))
+        << "Escape did not close About; windows: " << Titles(Me->Stacking());
 }
 
 // Where the progress dialog's bar shows on the screen (empty while no dialog shows it).
@@ -124,16 +160,23 @@
     StartEditor();
     SetDeviceAddress();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Until([&] { return !ProgressBarOnScreen().isEmpty(); })) << "no progress dialog showed";
+    // How far the read got, as a failure names it.
+    auto reached = [&] {
+        return ProgressState() + ", names asked for: " + std::to_string(FramesWithCode(proto::kReadName).size()) +
+               ", blocks asked for: " + std::to_string(FramesWithCode(proto::kReadBlock).size());
+    };
+    ASSERT_TRUE(Until([&] { return !ProgressBarOnScreen().isEmpty(); }))
+        << "no progress bar showed (" << reached() << "); windows: " << Titles(Me->Stacking());
     auto moved = [&] {
         const QRect bar = ProgressBarOnScreen();
         return !bar.isEmpty() && LitPixels(Grab(bar)) > 0;
     };
-    ASSERT_TRUE(Until([&] { return moved() || !FramesWithCode(proto::kReadBlock).empty(); }));
+    ASSERT_TRUE(Until([&] { return moved() || !FramesWithCode(proto::kReadBlock).empty(); }))
+        << "the read stalled before the bar moved (" << reached() << ")";
     EXPECT_TRUE(FramesWithCode(proto::kReadBlock).empty())
-        << "the bar stayed empty until the blocks were asked for (names read: "
-        << FramesWithCode(proto::kReadName).size() << ")";
-    EXPECT_TRUE(Until([&] { return Main->View().LevelPollOn(); }, 20000)) << "the full read did not end";
+        << "the bar stayed empty until the blocks were asked for (" << reached() << ")";
+    EXPECT_TRUE(Until([&] { return Main->View().LevelPollOn(); }, 20000))
+        << "the full read did not end (" << reached() << ")";
 }
 
 } // namespace
